With the text tool, a press near two closely spaced text marks can pick the wrong one. Each text's frame is widened by the press tolerance, and the mark later in the list wins as soon as its widened frame holds the press. A press squarely inside one text can therefore go to its neighbour, and a press in the gap can go to the farther text. A press inside a text's frame should find that text, and a press just outside should find the nearest text within the tolerance. Overlapping frames should keep favouring the later mark.

topmostTextAt walks annotations_ from the last mark to the first and returns the first text whose frame, outset by the tolerance t, contains the point. That single test answers two questions at once: whether the press is on the text, and whether it is close enough to count. The comment says the later mark wins where two frames overlap, but the code compares the outset frames. The later mark therefore also wins where only its margin reaches over another text.

Take an earlier text A whose frame spans x 100 to 300 and y 100 to 144, and a later text B with the same x range and y 146 to 190, with t equal to 6. A press at (150, 142) is inside A and 4 pixels above B. Today the loop looks at B first. Its outset frame starts at y 140, so B is returned and A is never examined. With the new lines B is only remembered as a candidate at distance 4. The loop goes on to A, finds the point inside A's real frame and returns A.

Trying the bare frames first and then repeating the present loop with the tolerance would cure that case, but not a press in the gap. Let A end at y 140, let B start at y 150, and let t be 8. A press at (150, 143) lies 3 pixels below A and 7 above B. Both outset frames contain it, so a second pass that stops at the later mark would still return B, as the present code does. Comparing distances returns A. One loop can do both jobs: it returns at once when a frame holds the point, and otherwise keeps the nearest frame it has met.

The tolerance must keep its present reach. I leave contains(outset(frame, t), p) as the condition for a near miss, so a text is found for exactly the same points as before, and only the choice between several texts changes. This matters because the gesture code also calls topmostTextAt as a plain condition, where only the presence of a result counts. Using the distance itself as the limit would be shorter, but it would round off the corners of the outset rectangle and lose presses that are accepted today.

The distance is measured from the press to the closest point of the frame, which is the press clamped to the frame's edges. A small helper in the anonymous namespace does this with std::clamp and the distance function from rect_geometry.h. It standardizes the frame first, as contains and outset do, so that the lower bound given to std::clamp does not exceed the upper one. I include <algorithm> explicitly for std::clamp.

The edges need care, because contains treats the minimum edges as inside and the maximum edges as outside. If A ends at y 144 and B begins at y 144, a press at y 144 belongs to B, although its distance to A is also 0. A zero distance therefore must not end the search; only contains on the real frame may do that. When two near misses are equally far away, the strict comparison keeps the mark met first, which is the later one in the list, so the existing preference also settles ties.

The cost changes slightly. A near miss no longer ends the loop, so more frames may be measured for one press. In return, each text's frame is computed once per visit and reused for both containment tests and the distance. The number of texts on one screenshot is probably small, so I see no need for a cache. The returned pointer still leads into annotations_, and the warning about keeping it stays in the comment.

A test should place two texts one above the other and press inside the earlier one, within the tolerance of the later one, expecting the earlier. It should then press in the gap, closer to the earlier text, and expect the same. Two truly overlapping frames should still give the later mark, and so should a press midway between two texts. A press beyond both margins should still find no text.

@@ -4,6 +4,8 @@
 
 #include "annotation/model/annotation_editor.h"
 #include "annotation/model/rect_geometry.h"
+
+#include <algorithm>
 
 namespace pindle {
 
@@ -15,18 +17,42 @@
 // point the limit is 12 pixels: a box of 10 by 4 is a click, one of 12 by 4 a text box.
 constexpr double textClickLimitPoints = 6;
 
+// How far the point lies from the closest point of the frame; 0 inside it and on all its edges,
+// also on the maximum ones, which contains() counts as outside.
+double distanceToFrame(const QRectF& frame, QPointF p)
+{
+    const QRectF r = standardized(frame);
+    const QPointF closest(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+    return distance(p, closest);
+}
+
 } // namespace
 
 const Annotation* AnnotationEditor::topmostTextAt(QPointF p, double t) const
 {
-    // The later mark in the list wins where two frames overlap. The pointer returned leads into
-    // annotations_, so it must not be kept across changes to that list.
+    // A frame that holds the point beats any frame that is only within the tolerance; the later
+    // mark in the list wins where two frames overlap. Without such a frame the nearest one within
+    // the tolerance is taken, and the later mark where two are equally near. The pointer returned
+    // leads into annotations_, so it must not be kept across changes to that list.
+    const Annotation* nearest = nullptr;
+    double nearestDistance = 0;
     for (qsizetype i = annotations_.size() - 1; i >= 0; --i) {
         const Annotation& mark = annotations_[i];
-        if (mark.isText() && contains(outset(mark.textFrame(), t), p))
+        if (!mark.isText())
+            continue;
+        const QRectF frame = mark.textFrame();
+        if (contains(frame, p))
             return &mark;
+        if (!contains(outset(frame, t), p))
+            continue;
+        // A near miss does not end the search: an earlier text may hold the point or be nearer.
+        const double frameDistance = distanceToFrame(frame, p);
+        if (!nearest || frameDistance < nearestDistance) {
+            nearest = &mark;
+            nearestDistance = frameDistance;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 void AnnotationEditor::pressWithText(QPointF p, double t, const QUuid& wasEditing)
